These tests claim things about both programs but often check one of them, or only its exit status. Please make them hold both to the same claims. A refused model must be blamed on the memory limit and not on a damaged archive, and -q must silence the budget warning but not the error. A budget that the machine can give must bring no warning. Text decoded despite an oversized budget must be right. Devices, named directly or through a symlink, must survive tav_d as well as tav_e, and a symlink to a symlink must be written through. Otherwise a regression in one program can pass unnoticed.

The tests here state rules that tav_e and tav_d share, but the checks are uneven. Some rules are asserted for tav_e alone, and some runs are judged by their exit status without a look at what they wrote. I want each shared rule that I touch to be exercised by both programs where both have a part in it, and I want the output compared wherever the expected bytes are known.

The memory test is the first case. Its loop raises `kb` until tav_e writes x.tav and tav_d writes x.txt with status 0, and the later refusals rest on that limit being usable. The loop looks at the status only, so an empty or truncated x.txt with status 0 would still count as a working limit. Since tav_d runs last in the condition, x.txt exists once the loop ends without the skip. Comparing it with `small_text()` there costs one line.

The second gap is the meaning of the refusal. tav_d exits 1 on big.tav under the limit, and out.txt has size 0. Nothing in those checks shows that big.tav is a good archive. After the refusal I decode the same file again without the limit and expect status 0 and the full text. Both runs use the same archive and the same output name, so the address-space limit is the only thing that differs between them.

That second decode has to come after the existing `other_files` check and the size check, because it overwrites out.txt. Reusing the name out.txt also keeps the folder free of a further file. I expect tav_d to overwrite an existing output without being asked, because the symlink test already decodes onto an existing file through `link` and expects status 0.

The third gap in this test concerns -q. Today the refusal runs without -q, so the message is matched with `ends_with`, after whatever comes before it. With -q a success leaves standard error empty even for the 32767 MB budget, while the overwrite error still appears in full. A refused run with -q should therefore leave exactly one line, `tav_e: t.txt: not enough memory for the model; use a smaller --memory budget`. An exact comparison catches both a lost error and a leaked warning.

The oversized budget test reads the size of the machine out of tav_e's warning and expects the same size from tav_d. It does this with a bare 14, which is the length of `tav_e: t.txt: `. I name the whole prefix instead and measure from its end. Suppose the message is `tav_e: t.txt: warning: the node budget of 32767M exceeds the 16384 MB` and so on, at position 0. The prefix is 14 + 47 = 61 characters, so both the present arithmetic and the new one give `16384`.

There is a small hole in that comparison, too. If the number disappeared from both messages, `room` would be an empty string and the two programs would still agree. I assert that `room` is not empty. I do not compare it with `machine_memory_bytes()`, because that returns bytes, and the rounding to MB is the programs' own choice, which the test has no reason to fix.

The same test never looks at out.txt. A decoder that warned properly and then wrote the wrong bytes would pass. The input is `abc`, so one comparison is enough. I also check the status of the -q run: a program that failed silently would satisfy the present expectation of an empty standard error.

The opposite side of the warning is missing altogether: a budget that fits should bring no warning. I add a separate test with `-m 1`, a budget which the memory test already uses. It has to be separate because the oversized test is skipped on a machine that can give 32767 MB, and the quiet case makes sense on such a machine as well. I search standard error for `the node budget of` rather than requiring it to be empty, since tav_e without -q may print other things there.

The full disk test says that no device is replaced, but it calls `stat` on /dev/full once, after the tav_e run. If tav_d did the damage, the check would come late and point at the wrong program. Moving the check into a small function, `expect_device`, lets me call it straight after each run. The function keeps `ASSERT_EQ` on `stat`, because `st_mode` means nothing when the call fails. The assertion now leaves only the function, but the test still fails.

The /dev/null case has the same flaw. Its comment says that the file is written in place, yet only tav_e's status is checked. I add the device check and the tav_d counterpart. For tav_d I rely on the rule that an output which is not a plain regular file is written through its name. Success on /dev/null follows from that rule, although it still has to be confirmed by a run.

Devices and symlinks also meet in a way that is not covered. A link to /dev/full should give the same failure as the device itself, and a link to /dev/null the same success. Afterwards each link must still be a link and each device still a device. The folder must hold nothing but t.txt, c.tav and the two links, which also catches a temporary file left beside them. I pass -qf to tav_e there, as the `so` case does, so the question of overwriting does not come into it.

In the symlink test, `link` points directly at `real`. A program that followed one level and then replaced what it found would pass, yet it would break a longer chain by turning `link` into a regular file. I add `chain`, which points at `link`, and run the same steps for both names. `real` goes back to `old` before each round. Without that reset, the refusal in the second round would be compared with contents that the first round had decoded.

For `chain`, the refusal should name what the user typed, `tav_e: chain: already exists; use -f to overwrite`, and `real` should still read `old`. With -f, `real` becomes the compressed bytes, and after tav_d it becomes the text. At the end `so`, `link` and `chain` must all still be symlinks. Repeating the steps in a loop is better than copying them, since the two names must behave alike, and the name goes into the failure messages. The comment above the test lists the kinds of link it uses, so it has to mention the new one.

@@ -15,6 +15,13 @@
 namespace {
 
 using TavEAndTavD = ProgramTest;
+
+// A device that was named as an output is still that device, not a file.
+void expect_device(const std::string& name) {
+  struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << name << ": the device was replaced";
+}
 
 // Memory the system refuses.  A 32767 MB budget needs a 16 MB page table
 // before the first node; under the smallest address-space limit (in steps of
@@ -33,6 +40,7 @@
                          limited(kb, TAV_D_PATH, "small.tav x.txt").status != 0))
     kb += 2048;
   if (kb > 65536) GTEST_SKIP() << "no address-space limit lets the programs run (sanitizer build?)";
+  EXPECT_EQ(read("x.txt"), small_text()) << "the limit of " << kb << " KB spoils a small budget";
 
   Result r = limited(kb, TAV_E_PATH, "-m 32767 t.txt -o c.tav");
   EXPECT_EQ(r.status, 1);
@@ -40,6 +48,10 @@
   EXPECT_TRUE(r.err.ends_with("\ntav_e: t.txt: not enough memory for the model; use a smaller --memory budget\n"))
       << r.err;
   EXPECT_EQ(r.out, "");
+  // -q silences the warning, not the error.
+  r = limited(kb, TAV_E_PATH, "-q -m 32767 t.txt -o c.tav");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tav_e: t.txt: not enough memory for the model; use a smaller --memory budget\n");
   r = limited(kb, TAV_D_PATH, "big.tav out.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" \xFE Using 32767M of RAM.\n\nFailed to allocate a block :(\n"), std::string::npos) << r.out;
@@ -49,6 +61,10 @@
       << r.err;
   EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
   EXPECT_TRUE(other_files({"t.txt", "big.tav", "small.tav", "x.tav", "x.txt", "out.txt"}).empty());
+  // Only the limit was to blame: without it the same file decodes.
+  r = tav_d("big.tav out.txt");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read("out.txt"), small_text());
 }
 
 // A budget larger than the machine: both programs warn alike (not with -q).
@@ -57,16 +73,33 @@
     GTEST_SKIP() << "this machine can give " << tav::MAX_MEMORY_MB << " MB";
   write("t.txt", "abc");
   const std::string warning = "warning: the node budget of 32767M exceeds the ";
+  const std::string notice = "tav_e: t.txt: " + warning;
   Result r = tav_e("-q -m 32767 t.txt -o q.tav");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   r = tav_e("-m 32767 t.txt -o c.tav");
   ASSERT_EQ(r.status, 0);
-  const size_t at = r.err.find("tav_e: t.txt: " + warning);
+  const size_t at = r.err.find(notice);
   ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string room = r.err.substr(at + 14 + warning.size(), r.err.find(" MB", at) - at - 14 - warning.size());
+  const size_t number = at + notice.size();
+  const std::string room = r.err.substr(number, r.err.find(" MB", number) - number);
+  EXPECT_FALSE(room.empty()) << r.err;
   r = tav_d("c.tav out.txt");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("tav_d: c.tav: " + warning + room + " MB this machine can give", 0), 0u) << r.err;
+  EXPECT_EQ(read("out.txt"), "abc");
+}
+
+// A budget the machine can give: neither program warns, even without -q.
+TEST_F(TavEAndTavD, BudgetWithinTheMachineDoesNotWarn) {
+  write("t.txt", "abc");
+  Result r = tav_e("-m 1 t.txt -o c.tav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("the node budget of"), std::string::npos) << r.err;
+  r = tav_d("c.tav out.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err.find("the node budget of"), std::string::npos) << r.err;
+  EXPECT_EQ(read("out.txt"), "abc");
 }
 
 // A full disk: every program reports the failed write and exits 1; nothing
@@ -78,13 +111,12 @@
   Result r = tav_d("c.tav /dev/full");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Cannot write output file."), std::string::npos) << r.out;
+  expect_device("/dev/full");
 
   r = tav_e("-5 t.txt -o /dev/full");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("/dev/full: cannot write"), std::string::npos) << r.err;
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+  expect_device("/dev/full");
 
   r = tav_e("-5 -c t.txt >/dev/full");
   EXPECT_EQ(r.status, 1);
@@ -93,11 +125,42 @@
   // A special file that accepts the bytes is written in place.
   r = tav_e("-5 t.txt -o /dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_device("/dev/null");
+  r = tav_d("c.tav /dev/null");
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_device("/dev/null");
+}
+
+// A device behind a symlink fails or accepts the bytes as the device itself
+// does, and both the symlink and the device stay what they are.
+TEST_F(TavEAndTavD, DevicesBehindSymlinksAreWrittenInPlace) {
+  write("t.txt", "a line of text for a device\n");
+  ASSERT_EQ(tav_e("-q t.txt -o c.tav").status, 0);
+  fs::create_symlink("/dev/full", path("full"));
+  fs::create_symlink("/dev/null", path("null"));
+
+  Result r = tav_e("-qf t.txt -o full");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("full: cannot write"), std::string::npos) << r.err;
+  r = tav_d("c.tav full");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Cannot write output file."), std::string::npos) << r.out;
+  r = tav_e("-qf t.txt -o null");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = tav_d("c.tav null");
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  for (const char* name : {"full", "null"}) {
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+    expect_device(std::string("/dev/") + name);
+  }
+  EXPECT_TRUE(other_files({"t.txt", "c.tav", "full", "null"}).empty());
 }
 
 // An output that is, or resolves to, anything but a plain regular file is
 // written through its name: a symlink stays a symlink (here one like
-// /dev/stdout, and one to a regular file, which needs -f like the file).
+// /dev/stdout, one to a regular file, which needs -f like the file, and one
+// to that second symlink).
 TEST_F(TavEAndTavD, SymlinkedOutputsAreWrittenThrough) {
   const std::string text = small_text();
   write("t.txt", text);
@@ -105,21 +168,24 @@
   write("c.tav", compressed);
   fs::create_symlink("/proc/self/fd/1", path("so"));
   fs::create_symlink("real", path("link"));
-  write("real", "old");
+  fs::create_symlink("link", path("chain"));
 
   Result r = tav_e("-qf t.txt -o so");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, compressed);
-  r = tav_e("-q t.txt -o link");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tav_e: link: already exists; use -f to overwrite\n");
-  EXPECT_EQ(read("real"), "old");
-  ASSERT_EQ(tav_e("-qf t.txt -o link").status, 0);
-  EXPECT_EQ(read("real"), compressed);
-  r = tav_d("c.tav link");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read("real"), text);
-  for (const char* name : {"so", "link"}) EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  for (const std::string name : {"link", "chain"}) {
+    write("real", "old");
+    r = tav_e("-q t.txt -o " + name);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "tav_e: " + name + ": already exists; use -f to overwrite\n");
+    EXPECT_EQ(read("real"), "old") << name;
+    ASSERT_EQ(tav_e("-qf t.txt -o " + name).status, 0) << name;
+    EXPECT_EQ(read("real"), compressed) << name;
+    r = tav_d("c.tav " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(read("real"), text) << name;
+  }
+  for (const char* name : {"so", "link", "chain"}) EXPECT_TRUE(fs::is_symlink(path(name))) << name;
 }
 
 // A signal ignored at start (nohup, trap '' HUP) stays ignored: the run goes
